The support trigger test keeps the window either hidden or showing for a whole run, so a trigger that checks visibility once would still pass. Cover the window opening and closing between changes, because a hit must follow its state at that moment.

Each row of the trigger table carries a single `visible` flag, and the callback handed to `SupportTrigger` returns `c.visible` for every change in that row. The window is therefore hidden or showing from the first change to the last. A trigger that asks once and keeps the answer would satisfy all five rows. `SupportTrigger` promises something stricter: a hit shows the window while it is not already showing, which is a condition on the moment of the draw.

I make visibility a list with one value per change, next to the running totals that already have one entry per change. A local `visible` variable feeds the callback, and the loop sets it before calling `resultChanged()`. I could instead let the show callback set the window visible, but then the row "hit at the first change shows twice" would mix the test's own window model with the rule it checks. Explicit values keep the state of each change readable in its row. The existing rows keep their draws and totals and just repeat their old flag.

Two transitions need pinning down. For opening, draws 5 and 10 with visibility false and true should give totals 1 and 1: the first change shows the window, and the later hit is suppressed. For closing, draws 10 and 10 with true and false should give 1 and 2. With the present flag, draws 10 and 10 can only run entirely visible, giving 1 and 1, or entirely hidden, giving 2 and 3, so neither setting expresses the closing case.

I use 10 for both draws in the closing row on purpose. The trigger may or may not consume a draw while the window is showing, and the test should not depend on that; either way the second change receives a 10. The loop indexes both lists by the same `i`, so a row with lists of different lengths could read past the end. An `ASSERT_EQ` on the two sizes stops such a row before the loop begins.

@@ -79,25 +79,32 @@
     {
         const char* name;
         std::vector<int> draws;
-        bool visible;
+        // Whether the window is showing when each change arrives, one value per change.
+        std::vector<bool> visibleAtEachChange;
         // Running totals, not calls per change. With draws 5, 999, 10 the first change shows
         // whatever is drawn, 999 adds nothing and 10 is a hit, giving 1, 1, 2.
         std::vector<int> showsAfterEachChange;
     } cases[] = {
-        {"first change", {5, 5, 5}, false, {1, 1, 1}},
-        {"hit at the first change shows twice", {10, 5}, false, {2, 2}},
-        {"later hit", {5, 999, 10}, false, {1, 1, 2}},
-        {"hit while visible", {5, 10}, true, {1, 1}},
-        {"boundaries are no hit", {5, 0, 1000, 9, 11}, false, {1, 1, 1, 1, 1}},
+        {"first change", {5, 5, 5}, {false, false, false}, {1, 1, 1}},
+        {"hit at the first change shows twice", {10, 5}, {false, false}, {2, 2}},
+        {"later hit", {5, 999, 10}, {false, false, false}, {1, 1, 2}},
+        {"hit while visible", {5, 10}, {true, true}, {1, 1}},
+        {"hit after the window opens", {5, 10}, {false, true}, {1, 1}},
+        {"hit after the window closes", {10, 10}, {true, false}, {1, 2}},
+        {"boundaries are no hit", {5, 0, 1000, 9, 11},
+         {false, false, false, false, false}, {1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRandom random;
         random.draws.assign(c.draws.begin(), c.draws.end());
+        ASSERT_EQ(c.visibleAtEachChange.size(), c.showsAfterEachChange.size());
+        bool visible = false;
         int shows = 0;
         SupportTrigger trigger(
-            random, [&] { return c.visible; }, [&] { ++shows; });
+            random, [&] { return visible; }, [&] { ++shows; });
         for (std::size_t i = 0; i < c.showsAfterEachChange.size(); ++i) {
+            visible = c.visibleAtEachChange[i];
             trigger.resultChanged();
             EXPECT_EQ(shows, c.showsAfterEachChange[i]) << "change " << i + 1;
         }
